The Intel HEX tests leave several limits of the format without a case of their own. Dumps come from a simulator console, so a text can stop before its end record, and a test should show that such a text is refused. The tests should also pin down a record that ends exactly at the image's last byte and one that runs a single byte past it, an end record with a wrong checksum, an extended address of zero, an image of exactly 32 bytes, and no bytes at all. The parser and writer keep their behaviour.

The header promises more than the tests hold it to. It says that a text without the end record is unusable as a whole, just like a text with a bad checksum, bad digits or an address beyond the image. The rejection test names its cases in a comment: a wrong checksum, a digit that is none, a short record and data past the end. Each text in it still finishes with a valid `:00000001FF`, so the missing end record is the one promise it does not touch.

That case matters because it is the likely failure of a console dump. If the answer is cut off after `:040002001122334450`, the data record is sound in itself: its bytes sum to 0xB0 and the checksum 0x50 completes them to zero. A parser that merely ran out of lines and returned 4 would pass the present rejection cases, while its caller took a partial dump for a complete one. I want three texts refused: console chatter alone, a data record with nothing after it, and a data record followed by the fragment `:000000`.

The bound is checked today with a record of four bytes at 0x000E in a 16-byte image. It covers indices 14 to 17, so it overshoots by two. A comparison that is wrong by one could still refuse it. At 0x000D the same data covers 13 to 16, which is the smallest possible overshoot, and its checksum becomes 0x45. That record has to be refused as well.

A refusal at 0x000D says little unless its neighbour is accepted. At 0x000C the four bytes fill indices 12 to 15 exactly, and the checksum is 0x46. Here I expect a result of 4, with 0x11 at index 12, 0x44 at index 15 and index 11 still zero. A whole-board round trip probably exercises the exact fit too, but a small image with one record shows directly which index went wrong. This case belongs in a test of its own, since the surrounding one is about unusable texts.

The end record carries a checksum like any other record, and the header makes no exception for it. With `:00000001FE` in place of `:00000001FF`, the sum of the bytes is 0xFF instead of zero, so the text is unusable even though the data record before it is correct. This sits naturally with the damaged records.

The extended address test shows that base 0x0001_0000 puts a record beyond a 32 KB image. Taken alone, that refusal would also come from a parser that rejects the extended address record itself. The same data record after `:020000040000FA` lands at index 0, so the text should be accepted and `image[0]` should hold 0x55. The expected count is 1, because the two bytes of the address record are not image data. I prefer base 0 to a larger image with a nonzero base, since it changes only the address and keeps the image as it is.

On the writing side, the limits are an exactly full record and an empty input. For 32 zero bytes I expect one record with length 0x20 and checksum 0xE0, then the end record at once, with no empty data record in between. For no bytes the text is the end record alone. Reading that text back should give a present result holding 0, which a caller must be able to tell from a refusal.

I keep to what the header states or the present checks imply. Lowercase digits, a last line without a newline and records after the end record are left unspecified there, so fixing an answer to them in a test would invent a contract. Every existing check stays as it is, and none of these expectations should need a change to the parser or writer.

@@ -40,6 +40,19 @@
                         ":00000001FF\n");
 }
 
+TEST(IntelHexImage, FullLastRecordIsFollowedByTheEndRecord) {
+    const std::array<std::uint8_t, 32> bytes{};
+    EXPECT_EQ(to_intel_hex(bytes), ":20000000" + std::string(64, '0') + "E0\n:00000001FF\n");
+}
+
+TEST(IntelHexImage, NoBytesAreTheEndRecordAlone) {
+    EXPECT_EQ(to_intel_hex({}), ":00000001FF\n");
+    std::array<std::uint8_t, 16> image{};
+    const auto stored = parse_intel_hex(":00000001FF\n", image);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 0u);
+}
+
 TEST(IntelHexImage, ConsoleChatterAroundTheRecordsIsSkipped) {
     std::array<std::uint8_t, 16> image{};
     const std::string answer = "dump /i rom 0x0 0x3\r\n:040002001122334450\r\n:00000001FF\r\n";
@@ -51,6 +64,14 @@
     EXPECT_EQ(image[5], 0x44);
 }
 
+TEST(IntelHexImage, TextWithoutTheEndRecordIsUnusable) {
+    std::array<std::uint8_t, 16> image{};
+    // Chatter alone, a dump cut off after its data, one cut off in the end record.
+    EXPECT_FALSE(parse_intel_hex("dump /i rom 0x0 0x3\r\n", image));
+    EXPECT_FALSE(parse_intel_hex(":040002001122334450\r\n", image));
+    EXPECT_FALSE(parse_intel_hex(":040002001122334450\r\n:000000", image));
+}
+
 TEST(IntelHexImage, DamagedOrMisplacedRecordsMakeTheTextUnusable) {
     std::array<std::uint8_t, 16> image{};
     // Wrong checksum, a digit that is none, a short record, data past the end.
@@ -58,12 +79,30 @@
     EXPECT_FALSE(parse_intel_hex(":04000200112G334450\n:00000001FF\n", image));
     EXPECT_FALSE(parse_intel_hex(":0400020011223344\n:00000001FF\n", image));
     EXPECT_FALSE(parse_intel_hex(":04000E001122334444\n:00000001FF\n", image));
+    // Only the last byte past the end, an end record with a wrong checksum.
+    EXPECT_FALSE(parse_intel_hex(":04000D001122334445\n:00000001FF\n", image));
+    EXPECT_FALSE(parse_intel_hex(":040002001122334450\n:00000001FE\n", image));
+}
+
+TEST(IntelHexImage, RecordEndingAtTheLastByteIsStored) {
+    std::array<std::uint8_t, 16> image{};
+    const auto stored = parse_intel_hex(":04000C001122334446\n:00000001FF\n", image);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 4u);
+    EXPECT_EQ(image[11], 0x00);
+    EXPECT_EQ(image[12], 0x11);
+    EXPECT_EQ(image[15], 0x44);
 }
 
 TEST(IntelHexImage, ExtendedAddressesCountTowardsTheBound) {
     std::array<std::uint8_t, 0x8000> image{};
     // Linear base 0x0001_0000: the record lands beyond a 32 KB image.
     EXPECT_FALSE(parse_intel_hex(":020000040001F9\n:0100000055AA\n:00000001FF\n", image));
+    // Linear base 0: the same record is the first byte of the image.
+    const auto stored = parse_intel_hex(":020000040000FA\n:0100000055AA\n:00000001FF\n", image);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 1u);
+    EXPECT_EQ(image[0], 0x55);
 }
 
 }  // namespace
